When memory runs out while a buffer is being moved into the input queue, the output queue or the announced buffers, the move is left half done. The buffer already has the state and fields of its new place and has left its old queue, but it never arrives in the new one. From then on the stream can neither fill nor deliver it, although its state says it is queued.

A move that fails this way should leave that buffer's state, its fields and its place as they were, for single and bulk moves, so that it can be tried again. Successful moves should behave as today.

A move between collections has three effects: the setter rewrites the buffer's fields and `m_state`, the source queue loses its front, and the target container gains the handle. At present `MoveBuffer` performs them in exactly that order, and `MoveAllBuffersFrom_OUTPUT_to_INPUT` and `MoveAllBuffersFrom_INPUT_to_OUTPUT` do the same in their loops. Of these effects, the insertion is the one that can fail, because `push_back` on a `std::deque` or a `std::vector` may need memory and then throws `std::bad_alloc`. By that time the other two effects have already happened, and nothing takes them back.

Suppose the output queue is [A], the input queue is empty, and `push_back` throws during a move from output to input. Under the present lines A has `IN_INPUT` and has been popped, so both queues are empty and no container that the grab side or the consumer waits on holds A. A later move out of the output queue can't find A at the front either. If the insertion comes first, the same exception leaves the output queue as [A], the input queue empty and A in `IN_OUTPUT`, so the caller can repeat the move once memory is available.

The bulk moves have the same gap in the middle of a walk. With the output queue [A, B, C] and a failure on B, the present loop ends with the input queue [A], the output queue [C] and B in neither. With the new order the input queue is [A] and the output queue is [B, C], with B still in `IN_OUTPUT`. A keeps its new place, which is right, because its own move was complete. Calling the bulk move again continues with B, and the order of the buffers is preserved.

The fix is therefore to insert first, then apply the setter, then pop the source. `push_back` of a pointer has no effect when it throws, so a failure there leaves nothing to undo. The setters only store flags, numbers, a null pointer and the state, and `pop_front` on a queue that is known not to be empty doesn't throw, so after the insertion the move runs to its end. The source and the target are never the same container in these moves, so the handle may stand in both for a moment without `pop_front` taking the wrong entry.

The alternative is to keep the order, catch the exception and roll back. That is worse, because `SetToInput` clears `m_newData`, `m_sizeFilled` and `m_dataSize`, so a rollback would have to save each field that a setter writes and be kept in step with the setters. Reserving room beforehand does not work either, since `std::deque` has no `reserve`.

The wake-up needs some care. `PushToInput` and `PushToOutput` insert and notify in one step, so calling them first would signal a waiter before the buffer has its new state. Callers are expected to hold the queue lock, which would probably make that harmless, but I prefer to keep today's order, in which the state is written before the notification. So these three places call `push_back` themselves and call `notify_one` last, still once per inserted buffer. The two helpers stay, because the GigE Vision state manager calls them.

The announced target goes through the same path. Today a failed append leaves a buffer of the user marked as discarded although the call threw; with the append first, it keeps the user's state. Moves with `Target::None` insert nothing, so they only run the setter and, if they have a source queue, the pop, as they do now. The comment on `Target` says that the buffer is placed after the state change, which stops being true and has to be corrected.

A test should make the allocation fail during the insertion, for instance through a replaced `operator new`. A deque doesn't allocate on every `push_back`, so the test has to repeat moves until one throws. It should then check that the buffer's state and fields are unchanged, that it is still at the front of its source queue, that the target doesn't contain it, and that a second attempt succeeds. For the bulk moves it should also check the order across the interrupted and the repeated call. An ordinary successful move should still wake one waiter for each buffer.

@@ -30,8 +30,8 @@
     const char* notFront;
 };
 
-// Where MoveBuffer puts the buffer after the state change. None leaves it in no container, so only
-// its state tells where it is.
+// Where MoveBuffer puts the buffer, which it does before the state change. None leaves it in no
+// container, so only its state tells where it is.
 enum class Target {
     None,
     Input,
@@ -142,9 +142,12 @@
         GenTLHandle* hBuffer = m_outputBuffers.front();
         Buffer& buffer = BufferOf(hBuffer);
         const BufferLock lock(buffer.m_mutex);
+        // Only the insertion can throw. Coming first, it leaves this buffer an output buffer at the
+        // front of its queue when memory runs out.
+        m_inputBuffers.push_back(hBuffer);
         SetToInput(buffer);
         m_outputBuffers.pop_front();
-        PushToInput(hBuffer);
+        m_inputCondition.notify_one();
     }
     return GC_ERR_SUCCESS;
 }
@@ -213,9 +216,12 @@
         GenTLHandle* hBuffer = m_inputBuffers.front();
         Buffer& buffer = BufferOf(hBuffer);
         const BufferLock lock(buffer.m_mutex);
+        // Only the insertion can throw. Coming first, it leaves this buffer an input buffer at the
+        // front of its queue when memory runs out.
+        m_outputBuffers.push_back(hBuffer);
         SetToOutput(buffer);
         m_inputBuffers.pop_front();
-        PushToOutput(hBuffer);
+        m_outputCondition.notify_one();
     }
     return GC_ERR_SUCCESS;
 }
@@ -362,18 +368,16 @@
     if (move.source != nullptr && source.front() != hBuffer) {
         return Raise(GC_ERR_INVALID_BUFFER, move.source->notFront, function, line);
     }
-    move.set(buffer);
-    if (move.source != nullptr) {
-        source.pop_front();
-    }
+    // The insertion is the only step that can throw, with std::bad_alloc, and it then has no effect.
+    // Coming first, it leaves the buffer's fields and its source queue as they were.
     switch (move.target) {
         case Target::None:
             break;
         case Target::Input:
-            PushToInput(hBuffer);
+            m_inputBuffers.push_back(hBuffer);
             break;
         case Target::Output:
-            PushToOutput(hBuffer);
+            m_outputBuffers.push_back(hBuffer);
             break;
         case Target::Announced:
             // Appended without a presence check, so a handle already in the vector would stand in
@@ -381,6 +385,16 @@
             m_announcedBuffers.push_back(hBuffer);
             break;
     }
+    move.set(buffer);
+    if (move.source != nullptr) {
+        source.pop_front();
+    }
+    // A waiter is woken last, when the buffer already has its new state.
+    if (move.target == Target::Input) {
+        m_inputCondition.notify_one();
+    } else if (move.target == Target::Output) {
+        m_outputCondition.notify_one();
+    }
     return GC_ERR_SUCCESS;
 }
 
